The slot tests for the file list mostly prove that nothing crashes. When a slot changes the list during an emission, the test only checks that "d" is in the list afterwards. When a slot takes the record's cloud part away, nothing is checked. When a slot deletes the list, nobody looks at what slots connected behind it received. Please make these tests state the exact events or list contents expected for each signal. Also cover a slot that reads the list, and one that deletes it and opens a new one over the same store. A wrong result should fail, not only a memory error.

These tests run once per signal signature, and each run lets a slot do something awkward while the list is emitting. They are good at provoking memory errors, which the address sanitizer then shows. They are weak at noticing that the list survived but ended up wrong. `MayChangeTheList` ends with a single `Contains("d")`, and `MayTakeTheRecordsCloudPartAway` ends by giving the record its cloud part back, with no expectation at all.

The cause is the test parameter. It is a bare `const char*` holding the signature, so a test body knows which signal it hooked but not what the call behind that signal should produce. `MayClearTheCallersPointers` shows the effect. It asks for two events and for both journals to agree, because that is all it can say about six signatures at once. If both journals held the same two wrong events, it would pass.

`ReachSlot` has a related awkwardness. It derives the operation from the signature's prefix: `FileAdded` leads to `Add`, `FileRemoved` leads to `Remove`, and everything else falls through to `Update`. Adding expectations in the same style would mean repeating that prefix check in several test bodies. The operation belongs in the parameter, next to what it is expected to do.

I therefore make the parameter a small struct, `SignalCase`. It holds the signature, the operation, the pair of events that the operation emits, the position of the hooked signal in that pair, and the ids that the list has afterwards. Three helper functions, `Adding`, `Removing` and `Updating`, fill in what the two overloads of a signal share, so a row in the instantiation only names a signature and a position. The six signatures keep their order, and the name generator still builds names from the signature and the index, so the existing test names stay as they are.

One alternative is to split the suite into three, one per operation, with literal expectations in each. That would copy every slot action three times, and the actions are the point of these tests. Another is to compute the expected values inside the fixture from the signature, which brings the prefix check back. A table of plain data is easier to read and to extend.

The expected values follow from the starting list, which has "b" at index 0 and "a" at index 1. `Add` puts a second "a" in front, giving a, b, a, and reports `FileAdded(a)` and then `FileAdded()`. `Remove` leaves b and reports `FileRemoved(a)` and `FileRemoved()`. `Update` leaves b, a and reports `FileUpdated("a")` and then `FileUpdated(1)`, because the updated record is at index 1.

`MayChangeTheList` shows the difference best. Take the signature `FileAdded()`. When the slot runs, the list is a, b, a. Removing "a" takes out the front one, removing "b" leaves a single "a", and adding "c" and "d" gives d, c, a. Under the present check a result of d alone, or of b, d, would pass as well, since both contain "d". Under the new check only d, c, a passes.

For the `Remove` and `Update` signatures the same slot ends with d, c. After `Remove` there is no "a" left for the slot to take out, and after `Update` there is exactly one. The `Add` case is the only one with a leftover record, so I write d, c as the common expectation and append "a" for that operation alone. A comment explains why, because the duplicate id could otherwise look like a mistake.

Deleting the list needs care about position. `later` is connected after the acting slot, so once the list is gone it must not receive the signal in progress. If the slot hooks `FileUpdated(std::string)`, `later` should be empty. If it hooks `FileUpdated(int)`, `later` should hold just `FileUpdated("a")`, which was delivered before the slot acted. The position in `SignalCase` expresses this as a prefix of the event pair. This relies on Qt dropping the remaining connections of a destroyed sender, which is how `QObject` behaves.

The first new case is a slot that only reads. It stores `Ids()` during the emission and compares the result with the case's list. This pins down that the list has already changed when either signal of the pair arrives. A view that refreshes itself from such a slot depends on exactly that. The test then checks that the list is still the same afterwards and that `later` received both events.

The second new case is a slot that deletes the list and opens another one over the same store. This is harsher than plain deletion, because `manager` is valid again when the old operation resumes, so leftover work of the old list could reach a living object. The slot resets `manager` before it calls `Open()`, so that the old list has saved its records before the new one loads them. The journal is emptied at the end of the slot, and anything written to it later would come from the old operation.

For that replacement case I compare ids without regard to order. The store probably keeps one record per id, so the two "a" records of the `Add` case come back as one, and I see no reason to fix the order in which records are loaded. For `FileAdded()` the new list must hold a and b, and for `FileRemoved()` only b. Building a `std::set` from the expected ids removes the duplicate, and `UnorderedElementsAreArray` still rejects extra or missing records.

When the slot clears the caller's pointers, I now compare both journals with the exact pair, which includes the old requirement of two equal events. I also check the list, because in the `Add` case it must keep its own share of a record that the caller has let go. When the slot takes away the cloud part, I check `later` and the list after the part has been restored. I use `later` there and not the fixture's journal because that one probably receives log lines too, and this test is about signals.

Since the parameter becomes a struct, GoogleTest would print it as raw bytes on failure. A `PrintTo` friend writes the signature instead, which keeps a failing case recognisable. The change needs `<ostream>` for that, `<set>` for the comparison without duplicates, and `<string>` and `<vector>` for the struct itself. All of it stays within the tests, and none of the new expectations asks the list to behave differently from what its signals and operations already promise.

@@ -2,7 +2,8 @@
  * Checks what the file list survives while it emits and who owns what over its life.
  * FilesListSlotTest is run once per signal signature: ReachSlot hooks a slot onto that one signal,
  * then runs the Add, Remove or Update call that emits it, and the slot does its damage on its
- * first run only. The other tests watch which index a signal carries once the list changes under
+ * first run only. Each SignalCase says what that call reports and which list it leaves when the
+ * slot does not interfere. The other tests watch which index a signal carries once the list changes under
  * it, and which shared objects the list still holds after it is destroyed.
  */
 #include "FilesManagerBench.h"
@@ -10,12 +11,52 @@
 
 #include <tests/support/SlotRunner.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Norlis::Test {
 
 namespace {
 
+/// The call that emits a signal.
+enum class Operation { Add, Remove, Update };
+
+/// A signal for the slot to act on, and what the call that emits it does when the slot leaves the list alone.
+/// The call starts from the list of SetUp, which has "b" at index 0 and "a" at index 1.
+struct SignalCase {
+    const char* signal; ///< full normalized signature
+    Operation operation;
+    int place;                       ///< index of the signal in events
+    std::vector<std::string> events; ///< both signals of the operation, in order
+    std::vector<std::string> ids;    ///< the list afterwards, from index 0
+
+    /// Names the signal in the output of a failed test, which would show bytes otherwise.
+    friend void PrintTo(const SignalCase& signalCase, std::ostream* out)
+    {
+        *out << signalCase.signal;
+    }
+};
+
+/// Add does not look for a record of the same id, so "a" is in the list twice.
+SignalCase Adding(const char* signal, int place)
+{
+    return {signal, Operation::Add, place, {"FileAdded(a)", "FileAdded()"}, {"a", "b", "a"}};
+}
+
+SignalCase Removing(const char* signal, int place)
+{
+    return {signal, Operation::Remove, place, {"FileRemoved(a)", "FileRemoved()"}, {"b"}};
+}
+
+SignalCase Updating(const char* signal, int place)
+{
+    return {signal, Operation::Update, place, {"FileUpdated(\"a\")", "FileUpdated(1)"}, {"b", "a"}};
+}
+
 /// What slots may do while the file list emits. What they do to memory shows under the address sanitizer.
-class FilesListSlotTest : public FilesManagerTest, public testing::WithParamInterface<const char*> {
+class FilesListSlotTest : public FilesManagerTest, public testing::WithParamInterface<SignalCase> {
 protected:
     /// Runs an operation that emits the signal of the parameter; the slot acts the first time only.
     void ReachSlot(const std::function<void()>& action)
@@ -30,7 +71,7 @@
         const auto& meta = PDF::AbstractFileManager::staticMetaObject;
         // Signals are looked up by their full normalized signature, so each overload gets its own
         // test instance.
-        const int index = meta.indexOfSignal(GetParam());
+        const int index = meta.indexOfSignal(GetParam().signal);
         // ASSERT_ inside a void helper only returns from ReachSlot; the test body then goes on
         // without a slot.
         ASSERT_GE(index, 0);
@@ -39,15 +80,16 @@
         // Connected after the acting slot, so later records what slots queued behind it still
         // received.
         WriteSignals(*manager, later);
-        const QByteArray signal = GetParam();
-        // Only the prefix matters here, so both overloads of a signal are reached by the same
-        // operation.
-        if (signal.startsWith("FileAdded")) {
+        switch (GetParam().operation) {
+        case Operation::Add:
             manager->Add(record);
-        } else if (signal.startsWith("FileRemoved")) {
+            break;
+        case Operation::Remove:
             manager->Remove(record);
-        } else {
+            break;
+        case Operation::Update:
             manager->Update(newer);
+            break;
         }
         // Proves the chosen operation really emitted the parameter's signal.
         EXPECT_GE(runner.runs, 1);
@@ -69,6 +111,16 @@
     }
 };
 
+TEST_P(FilesListSlotTest, MayReadTheList)
+{
+    std::vector<std::string> seen;
+    ReachSlot([&] { seen = Ids(); });
+    // The list has changed before either signal of the pair is emitted, and not again after it.
+    EXPECT_EQ(seen, GetParam().ids);
+    EXPECT_EQ(Ids(), seen);
+    EXPECT_EQ(later->Take(), GetParam().events);
+}
+
 TEST_P(FilesListSlotTest, MayDeleteTheList)
 {
     ReachSlot([this] {
@@ -80,6 +132,24 @@
     // Events() checks that nothing the deleted list might still emit reaches the journal.
     EXPECT_EQ(manager, nullptr);
     EXPECT_THAT(Events(), IsEmpty());
+    // Slots behind the acting one get neither the signal in progress nor one that would follow it.
+    const auto& events = GetParam().events;
+    EXPECT_EQ(later->Take(), std::vector<std::string>(events.begin(), events.begin() + GetParam().place));
+}
+
+TEST_P(FilesListSlotTest, MayReplaceTheList)
+{
+    ReachSlot([this] {
+        // The old list has to be saved before the new one loads.
+        manager.reset();
+        Open();
+        journal->Take();
+    });
+    // The rest of the old list's operation does not reach the new one.
+    EXPECT_THAT(Events(), IsEmpty());
+    // The store has one record per id, so the second "a" of Add is not loaded again.
+    const std::set<std::string> saved(GetParam().ids.begin(), GetParam().ids.end());
+    EXPECT_THAT(Ids(), testing::UnorderedElementsAreArray(saved));
 }
 
 TEST_P(FilesListSlotTest, MayClearTheCallersPointers)
@@ -90,11 +160,11 @@
         record.reset();
         newer.reset();
     });
-    const auto events = Events();
-    // The signal pair, with and without arguments, still comes through complete, and later saw the
-    // same two events.
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(later->Take(), events);
+    // The signal pair still comes through complete, and later saw the same two events.
+    EXPECT_EQ(Events(), GetParam().events);
+    EXPECT_EQ(later->Take(), GetParam().events);
+    // The list has its own share of a record that the caller lets go.
+    EXPECT_EQ(Ids(), GetParam().ids);
 }
 
 TEST_P(FilesListSlotTest, MayChangeTheList)
@@ -105,7 +175,12 @@
         Add({"c", "d"});
         manager->Update(RecordOf("c"));
     });
-    EXPECT_THAT(Ids(), Contains("d"));
+    std::vector<std::string> expected = {"d", "c"};
+    if (GetParam().operation == Operation::Add) {
+        // "a" was in the list twice, and the slot took out only the first.
+        expected.emplace_back("a");
+    }
+    EXPECT_EQ(Ids(), expected);
 }
 
 TEST_P(FilesListSlotTest, MayTakeTheRecordsCloudPartAway)
@@ -114,14 +189,18 @@
     ReachSlot([this] { record->GetRedactableCloudInfo().reset(); });
     // Gives the record a cloud part again before the fixture destroys the list.
     record->GetRedactableCloudInfo().emplace(CloudInfoOf("a"));
+    // Neither the signals nor the list depended on the part that was missing.
+    EXPECT_EQ(later->Take(), GetParam().events);
+    EXPECT_EQ(Ids(), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesManager, FilesListSlotTest,
-                         testing::Values("FileAdded(std::shared_ptr<FileInfo>)", "FileAdded()",
-                                         "FileRemoved(std::shared_ptr<const FileInfo>)", "FileRemoved()",
-                                         "FileUpdated(std::string)", "FileUpdated(int)"),
+                         testing::Values(Adding("FileAdded(std::shared_ptr<FileInfo>)", 0), Adding("FileAdded()", 1),
+                                         Removing("FileRemoved(std::shared_ptr<const FileInfo>)", 0),
+                                         Removing("FileRemoved()", 1), Updating("FileUpdated(std::string)", 0),
+                                         Updating("FileUpdated(int)", 1)),
                          [](const auto& info) {
-                             const QByteArray signal = info.param;
+                             const QByteArray signal = info.param.signal;
                              // Signatures hold characters that test names may not, and overloads
                              // share a name, so "FileAdded()" at index 1 becomes "FileAdded1".
                              return signal.left(signal.indexOf('(')).toStdString() + std::to_string(info.index);
